When a square that has shrunk to zero size is resized by one of its corners, it can open away from the drag: pulling the end corner down and to the right makes it grow upwards. It should open towards the drag, so that the dragged corner stays with the pointer.

For a squared shape, a corner handle in Resize first moves the coordinate on the dominant axis of D. It then sets the corner's other coordinate from the fixed corner, at the new width or height. The side comes from a strict comparison of the two points, such as GetY() < GetY2() for hdEnd. When both points share that coordinate, the comparison is false and the code subtracts the size. All eight corner branches behave this way, so a collapsed square always opens towards smaller coordinates on the second axis, whatever D says.

Take start and end both at (0, 0), with hdEnd dragged by D (5, 3). The drag is horizontal, so X2 becomes 5 and the width is 5. As 0 < 0 is false, Y2 becomes -5 although D.Y is positive; it should become 5. With hdEndXStartY and D (3, 5), Y becomes 5 and X2 becomes -5 today, and X2 should become 5 as well. A square from (0, 0) to (10, 10), dragged at hdEnd by (4, 1), ends at (14, 14) both before and after, because its points still differ in Y.

Changing the comparisons to <= would only turn the fixed preference around, and a drag towards smaller coordinates would then go wrong. D is the only direction left once the points coincide, so I let its component on the second axis break the tie. One small lambda taking the fixed coordinate, the moving coordinate, the step and the size covers all eight branches and keeps the rule in one place. If the points differ, the side is chosen exactly as now. If they are level and that component is zero or negative, the size is still subtracted, because a zero step names no side.

The edge handles can stay as they are: they drag along one axis, and their follow-up gives the other axis its size from the smaller coordinate. The comment on the corner handles has to mention the level case. Tests should start from a zero-size square and drag each corner handle with a positive and a negative second component, once with horizontal and once with vertical dominance. They should check the signs as well as equal width and height, and include one square of ordinary size to pin the unchanged results.

@@ -484,6 +484,11 @@
     if (GetX() < GetX2()) SetX2(Add(GetX(), h()));
     else SetX(Add(GetX2(), h()));
   };
+  // The coordinate Size away from Fixed, on the side where Moving lies; when the two are level,
+  // on the side Step points to.
+  auto beside = [](Integer Fixed, Integer Moving, Integer Step, Integer Size) {
+    return Add(Fixed, Moving > Fixed || (Moving == Fixed && Step > 0) ? Size : -Size);
+  };
   // The larger component of D picks which axis a corner handle follows; a tie counts as vertical.
   const bool horizontal = std::abs(Int64{D.Y}) < std::abs(Int64{D.X});
   switch (Handle) {
@@ -496,41 +501,41 @@
     case hdEndY: SetY2(Add(y2, D.Y)), xFollowsHeight(); break;
     // Corner handles move the dragged coordinate along the dominant axis of D. The other
     // coordinate of that corner is then set at the new size from the fixed corner, on the side
-    // where it already lay.
+    // where it already lay, or where D points when it was level with the fixed corner.
     case hdStart:
       if (horizontal) {
         SetX(Add(x, D.X));
-        SetY(GetY2() < GetY() ? Add(GetY2(), w()) : Add(GetY2(), -w()));
+        SetY(beside(GetY2(), GetY(), D.Y, w()));
       } else {
         SetY(Add(y, D.Y));
-        SetX(GetX2() < GetX() ? Add(GetX2(), h()) : Add(GetX2(), -h()));
+        SetX(beside(GetX2(), GetX(), D.X, h()));
       }
       break;
     case hdEnd:
       if (horizontal) {
         SetX2(Add(x2, D.X));
-        SetY2(GetY() < GetY2() ? Add(GetY(), w()) : Add(GetY(), -w()));
+        SetY2(beside(GetY(), GetY2(), D.Y, w()));
       } else {
         SetY2(Add(y2, D.Y));
-        SetX2(GetX() < GetX2() ? Add(GetX(), h()) : Add(GetX(), -h()));
+        SetX2(beside(GetX(), GetX2(), D.X, h()));
       }
       break;
     case hdStartXEndY:
       if (horizontal) {
         SetX(Add(x, D.X));
-        SetY2(GetY() < GetY2() ? Add(GetY(), w()) : Add(GetY(), -w()));
+        SetY2(beside(GetY(), GetY2(), D.Y, w()));
       } else {
         SetY2(Add(y2, D.Y));
-        SetX(GetX2() < GetX() ? Add(GetX2(), h()) : Add(GetX2(), -h()));
+        SetX(beside(GetX2(), GetX(), D.X, h()));
       }
       break;
     case hdEndXStartY:
       if (horizontal) {
         SetX2(Add(x2, D.X));
-        SetY(GetY2() < GetY() ? Add(GetY2(), w()) : Add(GetY2(), -w()));
+        SetY(beside(GetY2(), GetY(), D.Y, w()));
       } else {
         SetY(Add(y, D.Y));
-        SetX2(GetX() < GetX2() ? Add(GetX(), h()) : Add(GetX(), -h()));
+        SetX2(beside(GetX(), GetX2(), D.X, h()));
       }
       break;
     default: break;
